When a reindex runs out of memory while two threads are scanning the table, or while the indexes are being written, the failure can end the whole program instead of being reported. DbReindex should return the existing out-of-memory code (7) in those cases, even if only one thread is writing. If there is not enough memory to start a second thread, the work should carry on with one.

InTwoParts runs part(1) in a helper thread and part(0) on the calling thread, and it expects both to report failure through an int. The only exception it handles is std::system_error from starting the thread. If part(1) throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. If part(0) throws, unwinding destroys helper while it is still joinable, which also calls std::terminate. WriteIndexes has the same weakness, because its worker lambda calls WriteBuild on a helper and on the calling thread with nothing to catch an exception. Sorting and writing an index probably allocates buffers along the way, so this can happen when memory is tight.

dberr::kOutOfMemory already exists with the value 7, and callers of DbReindex already receive result codes, so turning the exception into that code fits the existing error path. I put the conversion in one small template, CodeIfNoMemory, and use it around each part and around WriteBuild. Carrying a std::exception_ptr back and rethrowing it after the join would also avoid termination, but callers would then need a second way of handling failure. I catch only std::bad_alloc, because any other exception would be a programming error that a memory code would disguise.

Suppose part(0) returns 0 and part(1) throws std::bad_alloc. Today the process ends; with the change second becomes 7 and InTwoParts returns 7. If part(0) returns 62 while part(1) throws, the result is 62, since the first part's code still takes precedence. In WriteIndexes, a build whose WriteBuild throws gets 7 in b.result, its entries are released by the b.entries.reset() that follows, and the worker goes on to the next index. When WriteIndexes uses a single worker, a std::bad_alloc from WriteBuild currently propagates out of the function; it now becomes 7 there as well.

Starting a thread can itself fail with std::bad_alloc. Both places already fall back to the calling thread on std::system_error, so the same fallback suits this case. In InTwoParts, helper.joinable() then tells whether part(1) still has to run, and it runs only if part(0) returned 0, as in the present fallback. I leave the path where two is false alone. DbReindex promises to call key functions only from the calling thread, so that path probably runs the caller's own code, and an exception from there should keep reaching the caller.

One consequence needs checking: a reindex that used to die now returns an error, and the code that receives it probably leaves the affected indexes empty, as it does for other failures. A test should make an allocation fail, for instance through a replaced operator new, on the helper and then on the calling thread. It should expect 7 each time and an index that can still be rebuilt afterwards. A further case should fail the allocation that starts the helper and expect a complete, correct index.

@@ -276,22 +276,39 @@
                     });
 }
 
+// Runs step, which returns an error code; memory running out in it becomes
+// a code too. An exception must not leave a helper thread, nor this thread
+// while a helper is still to be joined: either ends the program.
+template <class Step>
+int CodeIfNoMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return dberr::kOutOfMemory;
+  }
+}
+
 // Runs part(0) here and part(1) on a second thread when there are two
 // processors; the first failing code is returned.
 template <class Part>
 int InTwoParts(bool two, Part&& part) {
   if (!two) return part(0);
+  auto run = [&](int i) { return CodeIfNoMemory([&] { return part(i); }); };
   int second = 0;
   std::thread helper;
   try {
-    helper = std::thread([&] { second = part(1); });
+    helper = std::thread([&] { second = run(1); });
   } catch (const std::system_error&) {
     // No thread to be had: the second part after the first.
-    int first = part(0);
-    return first != 0 ? first : part(1);
-  }
-  int first = part(0);
-  helper.join();
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
+  }
+  int first = run(0);
+  if (helper.joinable()) {
+    helper.join();
+  } else if (first == 0) {
+    second = run(1);
+  }
   return first != 0 ? first : second;
 }
 
@@ -514,7 +531,7 @@
     for (std::size_t i = next++; i < order.size(); i = next++) {
       Build& b = r.builds[order[i]];
       if (b.result == 0) b.result = b.index->TruncateForRebuild();
-      if (b.result == 0) b.result = WriteBuild(b, r.total);
+      if (b.result == 0) b.result = CodeIfNoMemory([&] { return WriteBuild(b, r.total); });
       b.entries.reset();
     }
   };
@@ -525,6 +542,8 @@
     for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(worker);
   } catch (const std::system_error&) {
     // Fewer helpers: this thread takes what they would have.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
   worker();
   for (std::thread& t : threads) t.join();
